Opening the log or plan of a removal run reports success as soon as the file exists, even when the header never gets into it. On a full volume the run then goes on with an empty or cut-off file, and the caller believes that it has a log. Opening should succeed only when the complete header is in the file. Otherwise it should report failure and leave no log open, so that the caller can react at the start. When the header can be written, the file's text should stay as it is today.

`OpenLog` checks two things, namely that no log is open yet and that `CreateLogFile` returned a usable handle. Everything that follows is written blindly. The byte order mark goes out through a `WriteFile` call whose result is ignored, the title goes through `WriteLine`, and the fields go through `WriteField`. Then the counts are reset and the function returns 1. `WriteLine` gives up silently when the conversion or the heap allocation fails, and it ignores both the result of `WriteFile` and the `written` count. So when no log is open yet, creation of the file is the only step that can make the opening fail.

Creating a file and putting data into it are different things for the file system. A full volume or an exhausted quota can still allow the new directory entry and then refuse the data. That matters here because the return value is what a caller decides on: the quiet run returns success from its own step as soon as `OpenLog` is non-zero. The program also has an exit code, 1622, for a quiet run whose log cannot be written, and this failure probably ought to lead there.

Take a volume with no free space, where `CreateLogFile` succeeds and each `WriteFile` call fails. Under the present lines the mark, the title and all eleven fields are lost, `log_` stays open and `OpenLog` returns 1. Under the new lines the single header write fails, `log_` is reset and `OpenLog` returns 0. If the volume takes only part of the header, `written` is smaller than `bytes`, and the result is also 0. In the ordinary case, a mode of `quiet` still gives `mode: quiet` followed by a carriage return and a line feed, and the function returns 1.

The obvious approach is to let `WriteLine` and `WriteField` return a result, but both are members declared as `void` in the class, and I want to leave the class declaration alone. A failure counter at file scope would work without touching the class, but it would be hidden state shared by all runs. I prefer a local function, `WriteText`, that takes the handle and the text and says whether the file took all of it. `WriteLine` and `WriteField` keep their signatures and go through it, so there is one place that converts to UTF-8 and writes.

For the header I collect the text in one `CString` and write it once. That leaves one result to check instead of thirteen, and it loses nothing, because these lines all belong to the same moment before `OpenLog` returns. Lines written later still reach the file with one `WriteFile` call each. `AppendField` builds the `name: value` line for both the header and `WriteField`, so the two cannot drift apart in format.

The byte order mark can join the same text as U+FEFF, because the UTF-8 conversion turns that character into the bytes EF BB BF, which are the three bytes written today. Collecting the header does add a memory concern. A `CString` whose allocation fails keeps its previous content and turns invalid, so a shortened header could be written without any write error. I therefore check `IsValid()` before the write and treat an invalid text as a failed opening.

On failure I reset `log_`, so `IsLogged()` is false, later `Log` and `Note` calls do nothing, and another `OpenLog` call is not turned away by its first check. I leave `plan_` alone, because a plan that has no file must not become an acting run. The empty or partial file stays on disk, as it does today. Write failures after the opening stay silent, because `WriteLine` and `WriteField` have no way to report them.

A test should pin down the bytes of a successful header: the mark once at the start, then the title, then the fields in their present order, each with its line end. That guards the move to one write. The failure case needs a volume that accepts a new file but not its data, for example a small one that is filled beforehand. There the test should expect 0 from `OpenLog`, a false `IsLogged()` and an unchanged `IsPlan()`.

@@ -14,6 +14,14 @@
 void AppendOneLine(CString& line, const wchar_t* text) {
     if (!text) return;
     for (const wchar_t* c = text; *c; ++c) line += (*c < 0x20 || *c == 0x7F) ? L' ' : *c;
+}
+
+// Appends the line "<name>: <value>" with its line end.
+void AppendField(CString& text, const wchar_t* name, const wchar_t* value) {
+    text += name;
+    text += L": ";
+    AppendOneLine(text, value);
+    text += L"\r\n";
 }
 
 // "<code>: <the system's text for it>", trailing line breaks and dots kept
@@ -124,26 +132,30 @@
     return length > 0 && length < MAX_PATH ? CString(path) : CString(L"(unknown)");
 }
 
-}  // namespace
-
-// Writes one line as UTF-8 with one WriteFile call: nothing is held back.
-void CRemovalRun::WriteLine(const CString& line) const {
-    if (!log_) return;
-    const CString text = line + L"\r\n";
+// Writes text as UTF-8 with one WriteFile call: nothing is held back.
+// Non-zero when the file took all of it.
+int WriteText(HANDLE file, const CString& text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return;
+    if (bytes <= 0) return 0;
     CProcessHeapBlock<char> utf8(static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes)));
-    if (!utf8) return;
+    if (!utf8) return 0;
     WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), utf8.Get(), bytes, nullptr, nullptr);
     DWORD written = 0;
-    WriteFile(log_.Get(), utf8.Get(), static_cast<DWORD>(bytes), &written, nullptr);
+    if (!WriteFile(file, utf8.Get(), static_cast<DWORD>(bytes), &written, nullptr)) return 0;
+    return written == static_cast<DWORD>(bytes) ? 1 : 0;
+}
+
+}  // namespace
+
+void CRemovalRun::WriteLine(const CString& line) const {
+    if (log_) WriteText(log_.Get(), line + L"\r\n");
 }
 
 void CRemovalRun::WriteField(const wchar_t* name, const wchar_t* value) const {
-    CString line(name);
-    line += L": ";
-    AppendOneLine(line, value);
-    WriteLine(line);
+    if (!log_) return;
+    CString text;
+    AppendField(text, name, value);
+    WriteText(log_.Get(), text);
 }
 
 int CRemovalRun::OpenLog(const wchar_t* path, const CRemovalLogHeader& header, const wchar_t* const* keptOut,
@@ -152,21 +164,24 @@
     log_.Reset(CreateLogFile(path, keptOut, keptOutCount));
     if (!log_) return 0;
     // The byte order mark tells Windows' own tools that the text is UTF-8.
-    const char byteOrderMark[] = "\xEF\xBB\xBF";
-    DWORD written = 0;
-    WriteFile(log_.Get(), byteOrderMark, 3, &written, nullptr);
-    WriteLine(plan_ ? L"GlyphSmith uninstall plan: nothing is removed" : L"GlyphSmith uninstall log");
-    WriteField(L"date", LocalTimeText());
-    WriteField(L"version", ProgramVersionText());
-    WriteField(L"program", ProgramPathText());
-    WriteField(L"command line", OrNone(header.CommandLine));
-    WriteField(L"mode", OrNone(header.Mode));
-    WriteField(L"account", AccountText());
-    WriteField(L"computer", ComputerText());
-    WriteField(L"product key", OrNone(header.ProductKey));
-    WriteField(L"display name", OrNone(header.DisplayName));
-    WriteField(L"install folder", OrNone(header.InstallFolder));
-    WriteField(L"preview folder", OrNone(header.PreviewFolder));
+    CString top(L"\xFEFF");
+    top += plan_ ? L"GlyphSmith uninstall plan: nothing is removed\r\n" : L"GlyphSmith uninstall log\r\n";
+    AppendField(top, L"date", LocalTimeText());
+    AppendField(top, L"version", ProgramVersionText());
+    AppendField(top, L"program", ProgramPathText());
+    AppendField(top, L"command line", OrNone(header.CommandLine));
+    AppendField(top, L"mode", OrNone(header.Mode));
+    AppendField(top, L"account", AccountText());
+    AppendField(top, L"computer", ComputerText());
+    AppendField(top, L"product key", OrNone(header.ProductKey));
+    AppendField(top, L"display name", OrNone(header.DisplayName));
+    AppendField(top, L"install folder", OrNone(header.InstallFolder));
+    AppendField(top, L"preview folder", OrNone(header.PreviewFolder));
+    // A file that does not take the whole header (a full disk) is no log.
+    if (!top.IsValid() || !WriteText(log_.Get(), top)) {
+        log_.Reset();
+        return 0;
+    }
     for (int& count : counts_) count = 0;
     return 1;
 }
